The request bodies that the HTTP adapter tests build always carry level 1, so a valid request at another severity is never checked on its way to the channel. Cover all four levels, sent over one connection, and check that they arrive unchanged and in order.

body_for writes "lvl":1 into its format string and takes only the message, so each body it builds describes an Info request. A fault that turned an accepted Error into something milder, or that mixed up two levels other than Info, would pass any test that relies on this helper. Severity is one of the fields a log server most needs to keep, so I want it checked end to end.

I give body_for a second parameter for the level, with a default of 1. The alternative is a separate JSON literal inside the new test, but that would repeat the timestamp, app and meta fields for the sake of one number. With the default, existing calls keep their text: body_for("hello") contains "lvl":1 both now and afterwards. A body with "lvl":3 cannot be built with the helper today, whereas body_for("level 3", 3) produces it. The parameter is an int rather than varrow::Level, because the JSON form is a number and the test should state that number itself. Casting the enumerator would let a renumbered enum go unnoticed.

The new test pairs 3, 0, 2 and 1 with Error, Debug, Warning and Info, and posts them one after another through a single HttpClient. Each post must answer 201 before the next is sent. The channel is first-in first-out, so a single drain at the end should return them in the order of sending. That order is neither ascending nor descending, so a result sorted by level would fail. Debug is also the default of LogRequest::lvl, so the Debug entry alone could not show that the number was read; the other three entries do that.

Each message repeats the number that was sent, such as "level 3", so the test ties the level to the request it came with. The size is asserted before any indexing, so a lost request fails cleanly instead of merely shortening the loop over the vector. Levels outside 0 to 3 are not part of this test, since it concerns accepted requests.

@@ -43,9 +43,10 @@
 
 // The message is pasted into the JSON as it stands, so a caller must escape quotes and backslashes
 // itself. The +01:00 offset is there to be found again as 3600 seconds.
-std::string body_for(std::string_view msg) {
-  return fmt::format(R"({{"lvl":1,"log_t":"2023-05-06T07:08:09+01:00","app":"web","meta":{{"k":"v"}},"msg":"{}"}})",
-                     msg);
+// The level is the number as it goes over the wire; 1 is Info.
+std::string body_for(std::string_view msg, int lvl = 1) {
+  return fmt::format(R"({{"lvl":{},"log_t":"2023-05-06T07:08:09+01:00","app":"web","meta":{{"k":"v"}},"msg":"{}"}})",
+                     lvl, msg);
 }
 
 // Takes what is queued now and does not wait for more. The tests call it once the answer has
@@ -130,6 +131,23 @@
   EXPECT_EQ(received[0].log_t.offset_seconds(), 3600);
 }
 
+TEST_F(HttpAdapterTest, EveryLevelReachesTheChannelInTheOrderSent) {
+  // Numbers and names are both spelled out, so a renumbered enum fails here. The order is neither
+  // ascending nor descending.
+  const std::pair<int, varrow::Level> levels[] = {
+      {3, varrow::Level::Error}, {0, varrow::Level::Debug}, {2, varrow::Level::Warning}, {1, varrow::Level::Info}};
+  HttpClient client(port_);
+  for (const auto& sent : levels) {
+    ASSERT_EQ(client.request("POST", "/log", body_for(fmt::format("level {}", sent.first), sent.first)).status, 201);
+  }
+  auto received = drain(channel_.second);
+  ASSERT_EQ(received.size(), std::size(levels));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].lvl, levels[i].second);
+    EXPECT_EQ(received[i].msg, fmt::format("level {}", levels[i].first));
+  }
+}
+
 TEST_F(HttpAdapterTest, BadBodiesAnswer400WithTheReadersTextAndPosition) {
   const std::string bodies[] = {
       R"({"log_t":"2023-05-06T07:08:09Z","app":"web"})",  // no msg
